The stage-three enemy tests mostly run with plenty of free pool nodes. Short pools are tested for the laser wheel at two fill levels, for an archer's volley with no bullet room, and for one generator release. Nothing shows that a script record is skipped when no enemy fits, or which bullets survive when a volley only partly fits. Please cover these shortages for script records, the wheel, the book, the falling bullets, the archer, the item fairy and the fairy train, including that the book and the train still end on time. Existing checks must keep their strength.

The enemies create everything through fixed pools, and a creation that finds fewer than two free nodes makes nothing. In a busy stage that is an ordinary situation, so what an enemy does when it gets only part of what it asks for belongs to its behaviour. The tests touch this in a few spots, and those spots leave most of the interesting cases out.

The wheel test is the clearest example. It fills the bullet pool with `FillBulletsLeaving(3)`, which leaves room for the centre and one tail, and expects that tail to carry pattern 40 with no laser made. It then repeats the exercise with `FillBulletsLeaving(1)` and expects no bullet at all. A wheel in which one way is complete and the next is cut off is never built, so a mistake that drops a finished beam along with the loose tail would pass.

The argument of `FillBulletsLeaving` is also awkward. It counts free nodes, while the test thinks in bullets, so 3 means two bullets and 1 means none. With several partial cases to write, that offset would have to be worked out at each call. I prefer a helper that takes the number of bullets that should still fit and returns how many the pool then holds. `LeaveBulletRoom(2)` stops at three free nodes, exactly where `FillBulletsLeaving(3)` stops, so the present cases carry over unchanged.

The returned count is useful because new objects join at the tail of the pool's live list. Whatever the enemy makes therefore sits after the filler, and `BulletsAfter(filler)` gives just those bullets, oldest first. Marking the filler with a special graphic and filtering on it would also work, but it would tie the tests to a value that means nothing to them.

For enemies I want the same thing. The generator test already has a loop that creates `Book3` objects while at least two nodes are free, and `LeaveEnemyRoom(0)` stops at the same point, one free node. Books suit as filler because they spend their first 70 frames opening, so they add no bullets in a short test. Their constructor draws a random number, so the filling has to come before any seeding that a test relies on; the generator test keeps that order.

For the wheel I replace the two fixed cases with a sweep from 0 to 7 bullets, since a wheel of three ways takes seven: the centre, then a tail and a head per way. The sweep still includes both existing cases with their checks. At 2 the last bullet has pattern 40, there are no lasers, and one bullet step leaves `filler + 1`. At 0 nothing is made.

Room for four bullets shows what the sweep gains. The wheel should make the centre, a full pair and a second tail. The new checks expect one laser whose `Tail()` and `Head()` are the second and third of these bullets, pattern 40 on the fourth, and `filler + 3` bullets after one step. The present lines never set up that state, so nothing is said about it today.

The number of pairs is `(room - 1) / 2` for a room of one or more, and I write the zero case out rather than lean on truncation toward zero. A loose tail appears only when the room is even and above zero. When the room is odd and at least 3, the last bullet is a head with pattern 35, which the sweep checks as well, so a paired end that is marked for ending by mistake would show.

Script records need their own case. `StageLoader` skips creations that find their pool full, and the `Place` helper returns nullptr when nothing was made, yet a skipped record is not exercised. I leave room for one enemy, run each id from 301 to 307 twice, and expect an enemy the first time and nullptr the second. The live count and `stageEnemies` must not move on the second run, because the constructor that does the counting never runs.

For volleys that are cut short, the useful question is which bullets remain and whether they keep the directions they would have in a full volley. At difficulty 4 a revenge `Elf3` drops seven falling bullets spaced 0.7 apart in `vx`. With room for three, the expected speeds are `-3 * 0.7f`, `-2 * 0.7f` and `-1 * 0.7f`. A version that centred the row on the bullets it managed to make would give -0.7, 0 and 0.7 instead, and the test would tell the two apart.

The same idea applies to the archer and the item fairy. `ArrowElf4` fires three bullets at difficulty 4, so with room for two I expect the first two of the fan around the turned aim, and exactly one draw used from the generator. `ItemElf3` fires three rings of twelve, so room for fourteen gives the whole of the first ring at 2.8 and two bullets of the second at twice that. Its five shots on death, cut to two, keep the offsets of a full fan, -2 and -1 times 0.03.

`Book3` and the fairy train also have timing to protect. A book lives 262 frames and goes in the next one, whether its rosettes fit or not, so I run it with room for none and for five bullets. The five must be the start of the first rosette, with `f0` computed from `baseAngle` and `f1` from the turn's sign alone, in the same order of operations as the game, because the comparison is to the bit. That order of creation is probably pinned already by the full-volley test, and I follow the same indexing.

For the train, the existing case runs one release by calling `Act` directly and checks that `count` falls from 5 to 4. It does not show how a whole train ends. With a period of 2 and five fairies, releases fall at ages 1, 3, 5, 7 and 9. If only two fit, the generator must still be alive after nine frames, be gone after the tenth, and leave two `Elf3` objects behind. A generator that waited for room would fail the second of these checks.

I keep the partial cases in tests of their own for the book, the fairies and the train instead of adding a room column to the existing tables. Those tables vary difficulty, and another column would make every row harder to read for the sake of one or two values. The enemies themselves need no change; the expectations rest on how the pools refuse a creation and on the firing order, and the one point I still have to check is that the surrounding tests assume that same order.

@@ -80,9 +80,22 @@
     return out;
   }
 
-  // Leaves `free` nodes of the bullet pool free.
-  void FillBulletsLeaving(int free) {
-    while (BulletPool()->FreeCount() > free) CreateEShot(EShotParam::Make(180.0f, 225.0f, 0.0f, 0.0f, 900, 0));
+  // Fills the bullet pool until just `bullets` more fit and returns how many it then holds. A
+  // creation needs two free nodes, so one node always stays over.
+  int LeaveBulletRoom(int bullets) {
+    while (BulletPool()->FreeCount() > bullets + 1)
+      CreateEShot(EShotParam::Make(180.0f, 225.0f, 0.0f, 0.0f, 900, 0));
+    return BulletCount();
+  }
+  // The bullets that follow the first `filler` in the pool, oldest first.
+  std::vector<EShot*> BulletsAfter(int filler) const {
+    const auto all = Bullets();
+    return std::vector<EShot*>(all.begin() + filler, all.end());
+  }
+  // Fills the enemy pool until just `enemies` more fit. The filler is books, which draw when made
+  // but fire nothing while they open, their first 70 frames.
+  void LeaveEnemyRoom(int enemies) {
+    while (Enemies()->FreeCount() > enemies + 1) new (Enemies()) Book3(180.0f, 100.0f);
   }
 };
 
@@ -161,6 +174,22 @@
   EXPECT_EQ(static_cast<ArrowElf4*>(Place(305, 100, 50, 7))->x, 140.0f);
   EXPECT_EQ(Place(302, 100, 50, 0)->kind, kKindBook3);
   EXPECT_EQ(static_cast<ItemElf3*>(Place(307, 100, 50, 1))->vx, -1.0f);
+}
+
+// With room for one enemy each record makes its own once; run again, it is skipped and not counted.
+TEST_F(Stage3Test, ScriptRecordsAreSkippedWithoutRoom) {
+  LeaveEnemyRoom(1);
+  for (int id = 301; id <= 307; ++id) {
+    SCOPED_TRACE(id);
+    Enemy* made = Place(id, 100, 50, 1);
+    ASSERT_NE(made, nullptr);
+    const int live = Enemies()->LiveCount();
+    const auto appeared = g_gameStatus.stageEnemies;
+    EXPECT_EQ(Place(id, 100, 50, 1), nullptr);
+    EXPECT_EQ(Enemies()->LiveCount(), live);
+    EXPECT_EQ(g_gameStatus.stageEnemies, appeared);
+    delete made;
+  }
 }
 
 // ---------------------------------------------------------------- RotateLaser
@@ -322,27 +351,33 @@
 // When the bullet pool runs out partway through the wheel, the test expects a tail without a head
 // to be marked for ending rather than left as a loose end.
 TEST_F(Stage3Test, RotateLaserShortOfBulletsKeepsNoUnpairedEnd) {
-  // Room for the centre and one tail only.
-  FillBulletsLeaving(3);
-  const int filler = BulletCount();
-  new (Enemies()) RotateLaser(180.0f, 100.0f, 0.0f, 0.0f, false);
-  Frames(2);
-  ASSERT_EQ(BulletCount(), filler + 2);
-  // The unpaired tail carries pattern 40 instead of 35, and no laser is made for it.
-  EXPECT_EQ(Bullets().back()->pattern, 40);
-  EXPECT_TRUE(Lasers().empty());
-  UpdateTasks(stage_->eshotPool);
-  // One bullet step ends the pattern-40 tail, while the centre keeps moving.
-  EXPECT_EQ(BulletCount(), filler + 1) << "the tail ends; the centre flies on";
-
-  // With no room for the centre nothing at all is made.
-  ClearBullets();
-  FillBulletsLeaving(1);
-  new (Enemies()) RotateLaser(180.0f, 100.0f, 0.0f, 0.0f, false);
-  // Counted after the emitter is placed; the emitter is in the enemy pool, not the bullet pool.
-  const int full = BulletCount();
-  Frames(2);
-  EXPECT_EQ(BulletCount(), full);
+  // Three ways take seven bullets: the centre, then a tail and a head per way.
+  for (int room = 0; room <= 7; ++room) {
+    SCOPED_TRACE(room);
+    ClearBullets();
+    DeleteAllTasks(stage_->laserPool);
+    DeleteAllTasks(Enemies());
+    const int filler = LeaveBulletRoom(room);
+    new (Enemies()) RotateLaser(180.0f, 100.0f, 0.0f, 0.0f, false);
+    Frames(2);
+    const auto made = BulletsAfter(filler);
+    ASSERT_EQ(static_cast<int>(made.size()), room);
+    // The ways that got both ends have their beams.
+    const int pairs = room == 0 ? 0 : (room - 1) / 2;
+    const auto lasers = Lasers();
+    ASSERT_EQ(static_cast<int>(lasers.size()), pairs);
+    for (int i = 0; i < pairs; ++i) {
+      EXPECT_EQ(lasers[i]->Tail(), made[1 + 2 * i]);
+      EXPECT_EQ(lasers[i]->Head(), made[2 + 2 * i]);
+    }
+    // An even room ends on an unpaired tail, which carries pattern 40 instead of 35.
+    const bool unpaired = room > 0 && room % 2 == 0;
+    if (room > 1) {
+      EXPECT_EQ(made.back()->pattern, unpaired ? 40 : 35);
+    }
+    UpdateTasks(stage_->eshotPool);
+    EXPECT_EQ(BulletCount(), filler + room - (unpaired ? 1 : 0)) << "only an unpaired tail ends";
+  }
 }
 
 // Filling the laser pool down to one free node still lets the emitter make its full set of
@@ -387,6 +422,30 @@
     for (const EShot* b : Bullets()) {
       EXPECT_EQ(b->graphic, c.graphic);
       EXPECT_EQ(b->pattern, 24);
+    }
+  }
+}
+
+// A rosette short of room keeps its first bullets, and the book closes in the same frame as ever.
+TEST_F(Stage3Test, Book3FiresWhatFitsAndClosesOnTime) {
+  SetDifficulty(4);
+  for (int room : {0, 5}) {
+    SCOPED_TRACE(room);
+    ClearBullets();
+    const int filler = LeaveBulletRoom(room);
+    auto* book = new (Enemies()) Book3(180.0f, 100.0f);
+    const float base = book->baseAngle;
+    Frames(70 + 1 + 191);  // the opening, open age 0, open ages 1 to 191
+    ASSERT_TRUE(IsLive(book));
+    Frame();
+    EXPECT_FALSE(IsLive(book));
+    const auto made = BulletsAfter(filler);
+    ASSERT_EQ(static_cast<int>(made.size()), room);
+    for (int i = 0; i < room; ++i) {
+      // Way 0 of the first volley: two bullets per spoke, turning aside by -1 and then +1.
+      const float s = i % 2 == 0 ? -1.0f : 1.0f;
+      EXPECT_EQ(made[i]->f0, base + static_cast<float>(i / 2) * 6.28318f / 6.0f + 0.005f * s) << i;
+      EXPECT_EQ(made[i]->f1, s * 1.570795f) << i;
     }
   }
 }
@@ -553,6 +612,22 @@
   }
 }
 
+// A row of seven that is cut short keeps the offsets of the full row.
+TEST_F(Stage3Test, Elf3DropsTheFallingBulletsThatFit) {
+  SetDifficulty(4);
+  for (int room : {0, 3}) {
+    SCOPED_TRACE(room);
+    ClearBullets();
+    const int filler = LeaveBulletRoom(room);
+    auto* elf = new (Enemies()) Elf3(120.0f, 80.0f, kStandStill, true);
+    elf->OnKilled();
+    const auto made = BulletsAfter(filler);
+    ASSERT_EQ(static_cast<int>(made.size()), room);
+    for (int i = 0; i < room; ++i) EXPECT_EQ(made[i]->vx, static_cast<float>(i - 3) * 0.7f) << i;
+    delete elf;
+  }
+}
+
 // ---------------------------------------------------------------- ArrowElf4
 
 TEST_F(Stage3Test, ArrowElf4ArrivesHoversFiresAndLeaves) {
@@ -620,12 +695,31 @@
   ClearBullets();
   // Skips the first draw so that next is the second; after reseeding, exactly one draw must be
   // used by the next volley even when the pool cannot take its bullets.
-  FillBulletsLeaving(1);
+  LeaveBulletRoom(0);
   SeedRandom(seed);
   RandomUpTo(200);
   const int next = RandomUpTo(200);
   SeedRandom(seed);
   Frames(20);
+  EXPECT_EQ(RandomUpTo(200), next);
+}
+
+// With room for two of its three bullets a volley keeps the first two, and still takes one draw.
+TEST_F(Stage3Test, ArrowElf4VolleyKeepsTheBulletsThatFit) {
+  SetDifficulty(4);
+  auto* arrow = new (Enemies()) ArrowElf4(180.0f, 150.0f, false);
+  Frames(61);  // the first volley comes in the next frame
+  const float aim = arrow->AngleToPlayer();
+  const int filler = LeaveBulletRoom(2);
+  SeedRandom(99);
+  const int r = RandomUpTo(200) - 100;
+  const int next = RandomUpTo(200);
+  SeedRandom(99);
+  Frame();
+  const auto made = BulletsAfter(filler);
+  ASSERT_EQ(made.size(), 2u);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(made[i]->f0, aim + 0.0024f * static_cast<float>(r) + 0.3f * static_cast<float>(i - 1)) << i;
   EXPECT_EQ(RandomUpTo(200), next);
 }
 
@@ -690,7 +784,7 @@
 
 TEST_F(Stage3Test, ElfGenerator3LosesReleasesWithoutRoomAndDrawsNothingForThem) {
   auto* g = new (Enemies()) ElfGenerator3(40.0f, 60.0f, 0, 2, 5);
-  while (Enemies()->FreeCount() >= 2) new (Enemies()) Book3(180.0f, 100.0f);
+  LeaveEnemyRoom(0);
   SeedRandom(5);
   const int first = RandomUpTo(30);
   SeedRandom(5);
@@ -700,6 +794,19 @@
   g->Act();
   EXPECT_EQ(g->count, 4);
   EXPECT_EQ(RandomUpTo(30), first) << "no fairy, no phase drawn";
+}
+
+// Lost releases are not made up for: the train ends on time with the fairies that fitted.
+TEST_F(Stage3Test, ElfGenerator3EndsOnTimeWithTheFairiesThatFit) {
+  auto* g = new (Enemies()) ElfGenerator3(40.0f, 60.0f, 9, 2, 5);
+  LeaveEnemyRoom(2);
+  Frames(2 * 4 + 1);  // releases at ages 1, 3, 5 and 7
+  ASSERT_TRUE(IsLive(g)) << "one release to go";
+  Frame();
+  EXPECT_FALSE(IsLive(g));
+  int fairies = 0;
+  for (Enemy* e : LiveTasks<Enemy>(Enemies())) fairies += e->kind == kKindElf3;
+  EXPECT_EQ(fairies, 2);
 }
 
 // Course 0 puts kind 0 in the kind field, a kind with no kill row: a clearing
@@ -812,6 +919,28 @@
   }
 }
 
+// Rings are made from the slowest on, and the fan on death from its first side.
+TEST_F(Stage3Test, ItemElf3FiresTheBulletsThatFit) {
+  SetDifficulty(4);  // three rings of twelve; five shots on death
+  auto* elf = new (Enemies()) ItemElf3(100.0f, 100.0f, 9);
+  elf->phase = 0;
+  int filler = LeaveBulletRoom(14);
+  Frames(11);  // the rings come at age 10
+  const float aim = elf->AngleToPlayer();
+  auto made = BulletsAfter(filler);
+  ASSERT_EQ(made.size(), 14u);
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_EQ(made[i]->f0, aim + static_cast<float>(i % 12) * 6.28318f / 12.0f) << i;
+    EXPECT_EQ(made[i]->f1, static_cast<float>(i / 12 + 1) * 2.8f) << i;
+  }
+  ClearBullets();
+  filler = LeaveBulletRoom(2);
+  elf->OnKilled();
+  made = BulletsAfter(filler);
+  ASSERT_EQ(made.size(), 2u);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(MovesAt(made[i], 3.5f, aim + static_cast<float>(i - 2) * 0.03f)) << i;
+}
+
 // With param 2 the fairy flies straight at vx 1 until age 180, rotates its velocity by a fixed
 // step each frame for ages 181 to 314 (134 steps), then flies straight again.
 TEST_F(Stage3Test, ItemElf3CurvesOnlyBetweenAges181And314) {
